The table layout shared by the two 64-bit integer types accepts a type code, conversion type or conversion name that does not fit its scalar type. The resulting table has signatures that contradict its runners. Such a mismatch should stop the build instead of surfacing at run time.

`layout` receives the same fact in several forms. The template parameter `T` selects the runners, as in `methods::Join<T>`, while `own` types the fields of the same entry, as in `{{"other", own}}`. `other` and `convertName` then describe the conversion at code 18. Nothing ties these together, so a wrong combination compiles. If `T` is `U64` and `own` is `PrimitiveCode::I64`, the Join entry declares I64 fields but holds `methods::Join<U64>`. Inputs are validated against the declared fields, so an I64 would be let through and then rejected by the runner's own tag check, which treats it as a bug. That is a late and confusing place to learn about a typo in a table.

The tables are compile-time constants, and `method.h` already has a way to refuse a bad one: a call to `detail::BadMethodTable` during constant evaluation stops compilation. I use the same mechanism inside `layout`. I could instead derive all three arguments from `T`, but then a table's declaration would no longer state its types and the name of its conversion. I prefer to keep them written out and have the build check them. A small variable template, `kCodeOf`, gives the code of each scalar. Its default is `PrimitiveCode::Null`, so a scalar type without its own entry does not pass for one of the two integers.

With `T` as `U64`, `own` as `PrimitiveCode::U64`, `other` as `PrimitiveCode::I64` and the name "ToI64", all three checks pass and the returned entries are the same as today. If only the name becomes "ToU64", today's code builds a method called "ToU64" that is declared to return an I64; with the check, compilation stops. `other` equal to `own` is refused too, because the expected type is always the opposite integer.

The checks do not cover the order of the runner arguments. They all have the type `MethodRunner`, so their type says nothing about which conversion they perform. The existing layout tests already pin the names and types of both tables and should pass unchanged. A runtime test cannot exercise a refused layout, since the failure happens during compilation; trying each mismatch by hand once is enough.

@@ -96,15 +96,30 @@
   return Result(NewI256(Uint256(ext, ext, ext, static_cast<std::uint64_t>(x))));
 }
 
+// The type code of a scalar that layout accepts; Null for any other type.
+template <class T>
+constexpr PrimitiveCode kCodeOf = PrimitiveCode::Null;
+template <>
+constexpr PrimitiveCode kCodeOf<U64> = PrimitiveCode::U64;
+template <>
+constexpr PrimitiveCode kCodeOf<I64> = PrimitiveCode::I64;
+
 // The layout the two tables share; `own` is the owner type, `other` the type
-// of code 18's conversion.
+// of code 18's conversion. Both, and `convertName`, must fit T.
 template <class T>
 constexpr std::array<ValueMethod, 11> layout(PrimitiveCode own, PrimitiveCode other, std::string_view convertName,
                                              MethodRunner abs, MethodRunner convert, MethodRunner toU256,
                                              MethodRunner toI256) {
   constexpr FieldType kBool = PrimitiveCode::Bool;
   // Codes from 16 up have a meaning only within one table: 18 is ToI64 for a U64 but ToU64 for an
-  // I64 and for both 256-bit types.
+  // I64 and for both 256-bit types. Arguments that do not fit together stop the build here, because
+  // the table would declare other types than its runners read and return.
+  if (own != kCodeOf<T>) detail::BadMethodTable("an integer table with the type code of another type");
+  const bool isU64 = own == PrimitiveCode::U64;
+  if (other != (isU64 ? PrimitiveCode::I64 : PrimitiveCode::U64)) {
+    detail::BadMethodTable("an integer table that does not convert to the other 64-bit type");
+  }
+  if (convertName != (isU64 ? "ToI64" : "ToU64")) detail::BadMethodTable("a conversion named after another type");
   return {
       SpecialMethod(MethodCode::Join, 20, {{"other", own}}, {{"result", own}}, methods::Join<T>),
       SpecialMethod(MethodCode::Lt, 10, {{"other", own}}, {{"result", kBool}}, methods::Lt<T>),
